The connection settings tests check that an access or TLS key stored as the wrong type locks its setting, but they leave part of the loader's documented behaviour unpinned. For bindAddress and allowedMasters they should also require that the stored value survives as text, because an operator needs it to find the mistake. There should also be coverage for a profile with several unreadable keys at once. Each such key is reported, its log line names it, a readable key beside them still loads, and saving the loaded settings keeps the locks in place.

The loop over the wrong-type cases makes two checks per key: the locked predicate holds, and unreadableKeys has the right content. For bindAddress and allowedMasters the second check only requires that unreadableKeys is empty, because the checks that belong to those two settings log them. Apart from the locked predicate, nothing in the loop looks at the text that the two settings hold after loading.

That text is part of the contract. The settings header says that these two keys keep the stored thing as text: a number in decimal, and a list as the store gives it. The setting then locks because that text is no address. The text probably also ends up in the log line, so a loader that replaced it with some fixed invalid word would still lock but would hide what the profile contains.

Take bindAddress stored as the number 5. Under the present lines, a loader that yields u"5" passes, and so does one that yields any other text the predicate rejects, as long as unreadableKeys stays empty. With the expected text in the row, only u"5" passes. In the same way, allowedMasters stored as u"[\"10.0.0.1\"]" has to come back with its brackets and quotes intact, so a loader that trims it down to something tidier fails.

I put the expected text in the case table as a last field, kept, with an empty default. The seven rows for the other keys then stay as they are, and the five rows for the two text settings spell out what they expect. I could derive the text from the stored variant inside the loop, but that would repeat the loader's own number-to-text conversion in the test, and literals in the rows are easier to read. A separate test would have to repeat the same five inputs.

The check on unreadableKeys becomes a plain branch. The current code folds both outcomes into a bool called named and passes it to EXPECT_TRUE, so a failure prints the case name and false but not the keys that were reported. With EXPECT_EQ on the vector, the failure output shows the actual entries. The requirement is the same as before: empty for the two text settings, and exactly the one key for every other case.

Each profile in that loop has a single wrong key, so the loop cannot catch a loader that stops at the first unreadable key or overwrites the previous name. A new test stores writeAccess as u"none", isTLS as u"yes" and tlsWriteRoles as 5 in one profile, next to a valid tlsPort of 8802. It expects writeAccess 2, TLS off, empty write roles, port 8802 and all three names. The header does not promise an order for unreadableKeys, so I sort the names before comparing them and avoid fixing an order by accident.

The same test covers two things that follow from having those names. The header describes unreadableKeyLine as the log line that tells which key it is and what it locks, so I only require that the key's name occurs in the line and leave the wording free. Saving is the other one. The save function is documented to write all the keys, so the locked values should replace the unreadable ones. I clear unreadableKeys in the expected settings and compare the whole struct after a second load. That shows that writeAccess is still 2 and that the profile no longer contains anything unreadable.

I leave out a wrongly typed tlsPort, because the header does not spell out a locked value for it and a test would have to guess. I also leave out a list with leading blanks for the two text settings, since whether those blanks survive still has to be checked in the loader. The rest rests on documented behaviour, so these checks should hold with the program as it stands, and production code does not need to change.

@@ -87,6 +87,9 @@
     std::variant<std::int32_t, std::u16string> stored;
     // Holds when the loaded settings are in the locked-down state for this key.
     std::function<bool(const ConnectionSettings&)> locked;
+    // For bindAddress and allowedMasters only: the text the setting must hold after loading, so
+    // that what the profile stores is not lost. Not used for the other keys.
+    std::u16string kept = {};
 };
 
 // Each case stores one key with the wrong type and checks that loading locks that setting down and
@@ -114,11 +117,12 @@
         {"tlsWriteRoles as a number", u"tlsWriteRoles", 5, noRoles},
         {"tlsWriteRoles as a list", u"tlsWriteRoles", u"[\"operator\"]", noRoles},
         {"tlsWriteRoles as an object", u"tlsWriteRoles", u" {\"operator\": 1}", noRoles},
-        {"bindAddress as a number", u"bindAddress", 5, listensNowhere},
-        {"bindAddress as a list", u"bindAddress", u"[\"127.0.0.1\"]", listensNowhere},
-        {"allowedMasters as a number", u"allowedMasters", 5, admitsNobody},
-        {"allowedMasters as a list", u"allowedMasters", u"[\"10.0.0.1\"]", admitsNobody},
-        {"allowedMasters as an object", u"allowedMasters", u"{\"10.0.0.1\": 1}", admitsNobody},
+        {"bindAddress as a number", u"bindAddress", 5, listensNowhere, u"5"},
+        {"bindAddress as a list", u"bindAddress", u"[\"127.0.0.1\"]", listensNowhere, u"[\"127.0.0.1\"]"},
+        {"allowedMasters as a number", u"allowedMasters", 5, admitsNobody, u"5"},
+        {"allowedMasters as a list", u"allowedMasters", u"[\"10.0.0.1\"]", admitsNobody, u"[\"10.0.0.1\"]"},
+        {"allowedMasters as an object", u"allowedMasters", u"{\"10.0.0.1\": 1}", admitsNobody,
+         u"{\"10.0.0.1\": 1}"},
     };
     // A fresh profile per case leaves only one key wrong, so unreadableKeys can be expected to
     // name exactly that key.
@@ -128,12 +132,14 @@
         profile.sections[u"Settings"][std::u16string(c.key)] = c.stored;
         const auto s = loadConnectionSettings(profile);
         EXPECT_TRUE(c.locked(s)) << c.name;
-        // Every other key must be the only entry of unreadableKeys, for example {u"isTLS"} in both
-        // isTLS cases.
-        const bool named = c.key == u"bindAddress" || c.key == u"allowedMasters"
-                               ? s.unreadableKeys.empty()  // their own checks log them, naming them
-                               : s.unreadableKeys == std::vector<std::u16string>{std::u16string(c.key)};
-        EXPECT_TRUE(named) << c.name;
+        if (c.key == u"bindAddress" || c.key == u"allowedMasters") {
+            EXPECT_EQ(c.key == u"bindAddress" ? s.bindAddress : s.allowedMasters, c.kept) << c.name;
+            EXPECT_TRUE(s.unreadableKeys.empty()) << c.name;  // their own checks log them, naming them
+        } else {
+            // Every other key must be the only entry of unreadableKeys, for example {u"isTLS"} in
+            // both isTLS cases.
+            EXPECT_EQ(s.unreadableKeys, std::vector<std::u16string>{std::u16string(c.key)}) << c.name;
+        }
     }
 }
 
@@ -147,6 +153,30 @@
     EXPECT_EQ(s.writeAccess, 2);
     EXPECT_EQ(s.tls.enabled, 1);
     EXPECT_TRUE(s.unreadableKeys.empty());
+}
+
+// Several keys of the wrong type in one profile are all named, and a readable key beside them
+// loads as stored. Saving then stores the locked values, which read back as ordinary ones.
+TEST(ConnectionSettings, SeveralUnreadableKeysAreAllNamedAndStayLockedAfterSaving) {
+    test::MemoryProfile profile;
+    profile.setString(kSettingsSection, u"writeAccess", u"none");
+    profile.setString(kSettingsSection, u"isTLS", u"yes");
+    profile.setInt(kSettingsSection, u"tlsWriteRoles", 5);
+    profile.setInt(kSettingsSection, u"tlsPort", 8802);
+    auto s = loadConnectionSettings(profile);
+    EXPECT_EQ(s.writeAccess, 2);
+    EXPECT_EQ(s.tls.enabled, 0);
+    EXPECT_EQ(s.tls.writeRoles, u"");
+    EXPECT_EQ(s.tls.port, 8802);
+    // Sorted first: which keys are named matters here, not their order.
+    std::sort(s.unreadableKeys.begin(), s.unreadableKeys.end());
+    const std::vector<std::u16string> names{u"isTLS", u"tlsWriteRoles", u"writeAccess"};
+    EXPECT_EQ(s.unreadableKeys, names);
+    for (const auto& key : names)
+        EXPECT_NE(unreadableKeyLine(key).find(toUtf8(key)), std::string::npos) << toUtf8(key);
+    saveConnectionSettings(profile, s);
+    s.unreadableKeys.clear();
+    EXPECT_EQ(loadConnectionSettings(profile), s);
 }
 
 // Save must write the keys in the fixed order, and loading must give back every field as it was
